Grouping by one Int64 key is numbered in parallel when the key's values lie close together, but a single null in the key column rules the parallel numbering out for the whole input. Nullable keys are common, so a large aggregate can lose that speed because of one row. Such a column should be numbered in parallel too, whether a few of its keys are null or all of them are. The results must stay as they are: nulls form one group, groups come in the order of their first rows, and the null group's key is null.

The parallel numbering of a single Int64 key is guarded by three tests in number_groups: there is a range, its span is below kDirectKeySpan, and without_nulls(p, 0) holds. The last test looks at the whole column, so one null anywhere sends every row past number_by_slots to the numbering that follows, which is probably a pass on one thread. The cost has nothing to do with how many nulls there are. This matters because number_groups is what the grouped path calls for its row numbers, and a nullable key is ordinary input there.

The guard is correct for the present code, so I cannot simply drop it. Both parallel passes compute slot(v[r]) straight from the raw values, and the number stored under a null means nothing. With lo = 10 and span = 5 the flag table has six entries, and a null with 1000000 stored beneath it would index entry 999990. The passes have to learn about nulls before the guard can go.

The algorithm itself has no difficulty with a null group. Each piece lists the slots in the order it first meets them, the lists are joined in piece order to fix the group numbers, and then each piece writes ids and counts. If a null is just one more slot, all three steps treat it correctly without a special case, and only the step that builds the key column has to tell it apart.

I therefore reserve one slot directly behind the values: null_slot = span + 1, with tables of null_slot + 1 entries. Putting the null slot first would also work, but then every value's slot would shift by one, and both the subtraction and the lo + s that restores a key would need a correction. At the end, the arithmetic for values stays exactly what it is.

I considered a separate "this piece met a null" flag and rejected it. It loses the place of the first null among the other keys, and that place decides the null group's number. For keys 7, null, 9 the groups must be 0, 1, 2 in that order. A flag would need a remembered position beside it and a merge rule of its own, whereas a slot in the met list carries the position already.

Both passes need the same translation from row to slot, so I put it in one helper, for_each_slot, which hands the row and its slot to a body. The unsigned subtraction moves there along with its explanation. The alternative is to write a null-free loop and a null-aware loop in each pass, which makes four loops where a mistake in one would make the passes disagree about a row.

The helper keeps a loop without a null test for runs whose array has a null_count of zero. Columns without nulls are what this path serves today, and I do not want them to pay for a validity check per row. The choice is made per run, so in a column where a single chunk has nulls, the runs from the other chunks still take the plain loop. The null-aware loop tests first and computes a slot only for a real value, so the meaningless number under a null never reaches the table.

One detail is easy to get wrong there: run.data() already starts at run.begin, while IsNull counts from the start of the array. The test must therefore use run.begin + r while the value is v[r]. A mistake would stay hidden as long as each run began at row 0 of its chunk, and would show only when a long chunk is cut into several pieces.

Take the keys 10, null, 10 in the first piece and 15, null in the second, the first piece being filled up with more 10s. The range is 10 to 15, so span is 5. Today without_nulls is false and number_by_slots is not called at all. With the null slot at 6, the first piece lists slots 0 and 6, and the second lists 5 and 6. Joined in order, slot 0 becomes group 0, slot 6 becomes group 1 and slot 5 becomes group 2. The key column is then 10, null, 15, which is the order of first rows.

Building the key column is the one place that must name the null slot. For it the builder gets AppendNull; for any other slot it gets lo + s as before. Without that distinction the null group in the example would come out with the key 16, a value that is not in the input. A failed append still gives up with std::nullopt in both cases, so the caller starts afresh with the next method.

A column of nulls alone needs a thought of its own, because int64_range finds no range there and the range test would still exclude it. Its span is already 0 in that case, so I let the span alone decide and pass 0 as the smallest value when there is no range. No value is ever looked up in such a column, so that choice cannot influence the result. Each piece then lists just slot 1, and the outcome is one group with a null key. An input without rows gives no pieces, and number_by_slots already declines anything with fewer than two.

The number types still have room. The span stays below kDirectKeySpan, which is 65536, so the null slot is at most 65536 and there are at most 65537 groups. Both fit the uint32_t that the met lists and group numbers use, and neither comes near the kNoGroup marker. The extra memory is one flag per piece and one entry in group_of, which is too little to justify sizing the tables differently for columns without nulls.

The lane counting in the second pass can stay as it is. It picks a lane from the low bits of r and a counter from the group number, and the null group is an ordinary number by then. The row index the helper passes is still counted from the start of the run, so id[r] lands on the same row as before. The function without_nulls itself must remain, since the grouped path uses it for its own shortcuts.

A test should use more than 65536 rows, the most that one piece takes, because fewer than two pieces never reach the parallel passes. It should check ids, sizes and key column against a plain sequential count, with the first null once before and once after the first value. Other useful cases are a null whose stored number lies far outside the range, a null in the second piece of one long chunk, chunks with and without nulls mixed, and a column of nulls alone. A column without nulls belongs there too, to show that its groups stay the same.

@@ -94,39 +94,56 @@
   return out;
 }
 
-// Rows numbered by one Int64 key without nulls whose values lie in
-// [lo, lo + span], pieces of rows in parallel: each piece lists the values
-// in the order it first meets them, the lists taken in row order number the
-// groups (so groups come in the order of their first rows, as one pass over
-// the rows gives them), then each piece numbers its rows and counts its
-// groups' rows. None on one piece, or when the pool fails.
+// Calls body(r, slot) for each row r of the run, in row order. The slot of a
+// value is its distance from `lo`; all nulls have the slot `null_slot`.
+template <typename Body>
+void for_each_slot(const Int64Run& run, int64_t lo, uint64_t null_slot, Body body) {
+  const int64_t* v = run.data();
+  const auto slot = [lo](int64_t value) {
+    // Subtracted as unsigned, so that a wide range cannot overflow: with lo = -5, the value 3
+    // falls in slot 8.
+    return static_cast<uint64_t>(value) - static_cast<uint64_t>(lo);
+  };
+  if (run.values->null_count() == 0) {
+    for (int64_t r = 0; r < run.rows; ++r) body(r, slot(v[r]));
+    return;
+  }
+  for (int64_t r = 0; r < run.rows; ++r) {
+    // The number stored under a null may lie outside the range, so it is never made a slot. IsNull
+    // counts from the start of the array while v starts at run.begin, hence the sum.
+    body(r, run.values->IsNull(run.begin + r) ? null_slot : slot(v[r]));
+  }
+}
+
+// Rows numbered by one Int64 key whose values lie in [lo, lo + span], nulls
+// allowed, pieces of rows in parallel: each piece lists the slots (one per
+// value of the range, and one for null behind them) in the order it first
+// meets them, the lists taken in row order number the groups (so groups,
+// the null group among them, come in the order of their first rows, as one
+// pass over the rows gives them), then each piece numbers its rows and
+// counts its groups' rows. None on one piece, or when the pool fails.
 std::optional<RowGroups> number_by_slots(const Prepared& p, int64_t lo, uint64_t span) {
   const std::vector<Int64Piece> pieces = int64_pieces(p, 0);
   if (pieces.size() < 2) return std::nullopt;
-  const auto slot = [lo](int64_t v) {
-    // Subtracted as unsigned, so that a wide range cannot overflow: with lo = -5, the value 3
-    // falls in slot 8.
-    return static_cast<uint64_t>(v) - static_cast<uint64_t>(lo);
-  };
+  // Both ends of the range have a slot, so the values take slots 0 to span and null the next one:
+  // for the range 10 to 15, the slots 0 to 5 and 6.
+  const uint64_t null_slot = span + 1;
   std::vector<std::vector<uint32_t>> met(pieces.size());
   bool done = for_each_piece(pieces.size(), [&](size_t i) {
-    // Both ends of the range have a slot, hence span + 1. The flags belong to one piece and only
-    // met[i] is written, so the workers need no lock.
-    std::vector<uint8_t> seen(span + 1, 0);
+    // The flags belong to one piece and only met[i] is written, so the workers need no lock.
+    std::vector<uint8_t> seen(null_slot + 1, 0);
     for (const Int64Run& run : pieces[i]) {
-      const int64_t* v = run.data();
-      for (int64_t r = 0; r < run.rows; ++r) {
-        const uint64_t s = slot(v[r]);
+      for_each_slot(run, lo, null_slot, [&](int64_t, uint64_t s) {
         if (seen[s] == 0) {
           seen[s] = 1;
           met[i].push_back(static_cast<uint32_t>(s));
         }
-      }
+      });
     }
   });
   if (!done) return std::nullopt;
   constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
-  std::vector<uint32_t> group_of(span + 1, kNoGroup);
+  std::vector<uint32_t> group_of(null_slot + 1, kNoGroup);
   arrow::Int64Builder keys;
   uint32_t groups = 0;
   // Done on one thread, in piece order, because this fixes the numbers: if piece 0 met slots 4, 1
@@ -136,7 +153,10 @@
     for (uint32_t s : slots) {
       if (group_of[s] != kNoGroup) continue;
       group_of[s] = groups++;
-      if (!keys.Append(lo + static_cast<int64_t>(s)).ok()) return std::nullopt;
+      // The null slot stands for no number: lo + s would be a key that the input does not hold.
+      const arrow::Status appended =
+          s == null_slot ? keys.AppendNull() : keys.Append(lo + static_cast<int64_t>(s));
+      if (!appended.ok()) return std::nullopt;
     }
   }
   RowGroups out;
@@ -151,16 +171,15 @@
     std::vector<uint64_t> lanes(size_t{groups} * width, 0);
     uint64_t* count = lanes.data();
     for (const Int64Run& run : pieces[i]) {
-      const int64_t* v = run.data();
       uint32_t* id = out.ids.data() + run.first_row;
-      for (int64_t r = 0; r < run.rows; ++r) {
-        const uint32_t g = numbers[slot(v[r])];
+      for_each_slot(run, lo, null_slot, [&](int64_t r, uint64_t s) {
+        const uint32_t g = numbers[s];
         id[r] = g;
         // The low bits of r pick the lane, which is why the width must be a power of two: at width
         // 4, row 5 of a run in group 2 steps count[2 * 4 + 1]. At width 1 the mask is 0 and each
         // group has one counter.
         ++count[g * width + (static_cast<size_t>(r) & (width - 1))];
-      }
+      });
     }
     sizes[i].assign(groups, 0);
     for (uint32_t g = 0; g < groups; ++g) {
@@ -290,10 +309,12 @@
   if (p.num_keys == 1 && all_columns_of(p, 0, arrow::Type::INT64, PhysicalType::Int64)) {
     const std::optional<std::pair<int64_t, int64_t>> range = int64_range(p, 0);
     const uint64_t span = range ? span_of(*range) : 0;
-    // number_by_slots keeps a flag table per piece, so it gets small spans only, and it reads the
-    // raw values without a null test, so the column must have none.
-    if (range && span < kDirectKeySpan && without_nulls(p, 0)) {
-      if (std::optional<RowGroups> numbered = number_by_slots(p, range->first, span)) {
+    // number_by_slots keeps a flag table per piece, so it gets small spans only. A column of nulls
+    // alone has no range and goes there with the span 0; as no value of it is ever looked up, any
+    // smallest value will do.
+    if (span < kDirectKeySpan) {
+      const int64_t lo = range ? range->first : 0;
+      if (std::optional<RowGroups> numbered = number_by_slots(p, lo, span)) {
         return std::move(*numbered);
       }
     }
